When a test of the script random numbers fails because two sequences differ, the failure prints both lists of numbers but not where they part, so the reader has to compare up to twenty numbers by eye. The check on seeds beyond any integer also looks at a number only after the last of its three seeds, so a bad number from infinity or -1e300 passes unnoticed.

Failures of the sequence comparisons should say at which draw the sequences diverge and with which numbers. Each of the three extreme seeds should be checked, and a failure should name its seed.

The sequence tests compare vectors of `std::int32_t` with plain `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and both containers, but not the index of the first difference. For a generator that index is the most useful fact. A difference at the very first number points to the seeding, while a difference after some equal numbers points to the step from one state to the next, or to another draw interfering. Today the reader has to work that out from two lists of 5, 10 or 20 numbers.

The end of `SrandScalesItsNumberToTheSeed` has a different weakness. It calls `SeedRandom` with infinity, with -1e300 and with NaN in a row, and only then draws one `RandomNumber` and checks that it lies between 0.0 and 1.0. That number depends on the NaN seed alone, because each `SeedRandom` reseeds the generator. The first two calls are therefore only shown to return, and the failure text does not say which seed the number came from.

For the sequences I want one predicate formatter, `SameDraws`, used through `EXPECT_PRED_FORMAT2`. This form hands the formatter the source text of both arguments as well as their values, so the failure keeps the expressions that `EXPECT_EQ` shows. A boolean helper under `EXPECT_TRUE` would lose those values. Comparing number by number in a loop would report every later difference too, and after the first divergence the rest is mostly noise. The macro also evaluates each argument once, which matters because `Draw` advances the generator.

The formatter returns success when the vectors are equal, so what passes and what fails stays exactly as it is with `EXPECT_EQ`. Otherwise `std::mismatch` with both end iterators finds the first difference. The message gives the number of equal draws before it, which avoids any doubt about counting from zero or from one. Both full lists still follow, through `testing::PrintToString`, so nothing that a failure shows today is lost.

Take seed 1 and suppose that the third draw came out as 6335 instead of 6334. The present check prints both ten-number lists and leaves the search to the reader. The new one starts with "Sequences differ after 2 equal draws: 6335 instead of 6334" and then prints the same lists. If the first draw were wrong, it would say 0 equal draws, which directs attention to the seed.

One edge case is a pair of different lengths, for instance an expected list typed with nine numbers against `Draw(10)`. One iterator then stands at its end and must not be dereferenced. The formatter prints the two differing numbers only when both iterators are valid; otherwise it gives the count of equal draws and the lists, which show the shorter one. `std::mismatch` needs `<algorithm>`, so that header has to be included.

For the extreme seeds, a loop over the same three values in the same order reseeds, draws and checks both bounds each time. A `SCOPED_TRACE` carries the seed, so both expectations share one description. Suppose that infinity led to 1.5 while NaN led to 0.25: the present lines see only 0.25 and pass, whereas the loop fails on 1.5 and its trace names `srand(inf)`. The added checks rest on the documented contract of `RandomNumber`, which is scaled to 0.0 to 1.0 with both ends included whatever the seed. I do not pin exact numbers for these seeds, because the contract shows no particular value that I could justify.

The comparison in the threading test that uses `EXPECT_NE` stays as it is: when two sequences are wrongly equal, there is no point of divergence to report. The formatter needs no test of its own, since it decides by the same vector equality as before and the additional text appears only on failure. The known sequences, the thread checks and the seed scaling keep their expected values, so the tests still pin down the same behaviour, now with a check after each extreme seed.

@@ -1,6 +1,7 @@
 // The per-thread generator of script random numbers and the scaling of `rand` and `srand`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,13 +18,29 @@
   return numbers;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two sequences, whose failure tells where they part.
+testing::AssertionResult SameDraws(const char* actualText, const char* expectedText,
+                                   const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Sequences differ after " << (a - actual.begin()) << " equal draws";
+  // Neither number exists where the shorter of two lists ends.
+  if (a != actual.end() && e != expected.end()) failure << ": " << *a << " instead of " << *e;
+  failure << "\n  " << actualText << ": " << testing::PrintToString(actual);
+  failure << "\n  " << expectedText << ": " << testing::PrintToString(expected);
+  return failure;
+}
+
 // The 15-bit linear congruential generator that scripts have always drawn from: its known
 // sequences, so that a seeded script prints the numbers it always printed.
 TEST(ScriptRandomTest, SeedsGiveTheKnownSequences) {
   SeedScriptRandom(1);
-  EXPECT_EQ(Draw(10), (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+  EXPECT_PRED_FORMAT2(SameDraws, Draw(10),
+                      (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
   SeedScriptRandom(12345);
-  EXPECT_EQ(Draw(5), (std::vector<std::int32_t>{7584, 19164, 25795, 22125, 5828}));
+  EXPECT_PRED_FORMAT2(SameDraws, Draw(5), (std::vector<std::int32_t>{7584, 19164, 25795, 22125, 5828}));
 }
 
 TEST(ScriptRandomTest, EachThreadStartsFromSeedOneAndKeepsItsOwnState) {
@@ -37,13 +54,13 @@
     SeedScriptRandom(1);
     afterReseed = Draw(20);
   }).join();
-  EXPECT_EQ(fresh, fromSeedOne);
-  EXPECT_EQ(afterReseed, fromSeedOne);
+  EXPECT_PRED_FORMAT2(SameDraws, fresh, fromSeedOne);
+  EXPECT_PRED_FORMAT2(SameDraws, afterReseed, fromSeedOne);
   // The other thread's draws left this thread's sequence alone.
   SeedScriptRandom(99);
   const std::vector<std::int32_t> seeded = Draw(20);
   SeedScriptRandom(99);
-  EXPECT_EQ(Draw(20), seeded);
+  EXPECT_PRED_FORMAT2(SameDraws, Draw(20), seeded);
   EXPECT_NE(seeded, fromSeedOne);
 }
 
@@ -64,19 +81,20 @@
   SeedScriptRandom(32767);
   const std::vector<std::int32_t> expected = Draw(5);
   SeedRandom(1.0);
-  EXPECT_EQ(Draw(5), expected);
+  EXPECT_PRED_FORMAT2(SameDraws, Draw(5), expected);
   // Truncated toward zero: 0.99999 / 32767 short of 1 gives 32766.
   SeedScriptRandom(32766);
   const std::vector<std::int32_t> truncated = Draw(5);
   SeedRandom(1.0 - 0.99999 / 32767.0);
-  EXPECT_EQ(Draw(5), truncated);
+  EXPECT_PRED_FORMAT2(SameDraws, Draw(5), truncated);
   // Seeds beyond any integer are still seeds.
-  SeedRandom(std::numeric_limits<double>::infinity());
-  SeedRandom(-1e300);
-  SeedRandom(std::nan(""));
-  const double r = RandomNumber();
-  EXPECT_GE(r, 0.0);
-  EXPECT_LE(r, 1.0);
+  for (const double seed : {std::numeric_limits<double>::infinity(), -1e300, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "after srand(" << seed << ")");
+    SeedRandom(seed);
+    const double r = RandomNumber();
+    EXPECT_GE(r, 0.0);
+    EXPECT_LE(r, 1.0);
+  }
 }
 
 }  // namespace
